With debug mode on, the bundle look-ups that take plain strings and return file items search only the loose "Resources" folder, or the named subfolder of it. A bundle may also keep resources in per-language folders such as "en.lproj". When such a folder lies among the loose resources, looking up one of its files by name gives a path where nothing exists, and looking up by type leaves the file out. Please make these debug look-ups find localized files too, preferring unlocalized files, then the bundle's development region, then other languages. Results for unlocalized resources should stay as they are.

Debug mode exists so that a program can run against loose files beside it before a proper bundle has been built. The resource layout should therefore mean the same thing in both modes. The bundle layout this program works with allows per-language folders named "<lang>.lproj" inside the resource folder. The debug branches know nothing of them, so a developer who keeps localized files in their final place cannot reach them in debug mode without passing the language folder as the subfolder.

The cause is easy to see in the two GetNamedResource overloads that take std::string arguments. With pDebugMode set, the three-argument one returns folder->Child(subfolder).Child(name + "." + type), and the two-argument one returns folder->Child(name + "." + type). Each is a single fixed path, and neither branch checks whether a file is there. DebugGetResourcesOfType has the same limit in another form, because it lists exactly one place: the resource folder, or its subfolder when one is given.

Suppose the loose folder holds only "en.lproj/help.html". Today GetNamedResource("help", "html") gives "Resources/help.html", which does not exist, and the caller finds out only when it opens the file. GetResourcesOfType("html") gives an empty list, because the entry "en.lproj" does not end in ".html". With the new search, the first call gives "Resources/en.lproj/help.html" and the second gives a list with that one item.

The order of the search needs a rule. The loose folder itself has to come first, since that keeps today's answer for any file that is already found there. Among the languages, the bundle's development region is the natural first choice, because GetDevelopmentRegion already supplies it and it is the language the resources are written in. The remaining language folders follow in the order Entries gives them, which should be name order. Reading the user's preferred languages from the environment would be closer to a full localization system, but it would make debug results depend on the machine.

The region is a preference and not a requirement. A program run without its bundle probably has no Info.plist, so GetDevelopmentRegion may well return an empty string there. If I searched only the region's folder, the feature would fail in the very situation debug mode is for. I also read the region inside CatchAll, so an invalid bundle gives an empty region and the debug look-up does not start raising. That is a new use of CatchAll with a string result, so its comment has to mention the empty string.

Take a bundle whose region is "fr", with "help.html" in both "en.lproj" and "fr.lproj" and none at the top. Both named overloads and the type look-up should pick the file from "fr.lproj", although "en.lproj" sorts first. A std::stable_partition on the folder name puts the region's folder in front and leaves the others in their order. The comparison ignores case, as the extension match does. A region "en" does not match a folder called "English.lproj", but that folder is still searched with the others.

A name that exists nowhere needs a decision too. Today the named look-ups return the path in the loose folder even when the file is missing, and a caller may use that path in a message or to create the file. Returning nullopt would be a visible change that this feature does not need. So when no place holds the file, the answer stays the path directly under the resource folder, or under the subfolder there. For "icon" and "png" with no such file, the result is still "Resources/icon.png".

For a subfolder, I apply it inside each search place, so "pages" is tried as "Resources/pages" and then as "Resources/en.lproj/pages". A caller who passes "en.lproj" as the subfolder today still gets "Resources/en.lproj" first, so that usage keeps working. The bundle's own look-up probably nests a subfolder inside the language folder in the same way, but that still has to be checked against its implementation. An empty subfolder leaves the places as they are, which matches the present result, because appending an empty name and then the file name gives the same path.

The type look-up can meet the same file name in several languages. Returning both "en.lproj/help.html" and "fr.lproj/help.html" would give a caller two versions of one resource, and it would disagree with the named look-up about which version counts. I therefore keep the first item for each name, in search order. Names within one folder are already distinct, so a resource folder without language folders yields exactly the list it yields today, in the same order. The check is a linear scan over the items found so far, which is fine for a debug folder.

I prefer to put the search order in one local helper that all three functions use. Writing the loop separately in each GetNamedResource overload and in DebugGetResourcesOfType would let the order drift apart. The helpers can be free functions in the anonymous namespace, because they need only the public GetDevelopmentRegion and the folder item, so the class declaration stays untouched. The overloads that take CFStringPtr arguments are outside this work, since they hand the query to the bundle itself.

A few comments have to follow the code. The one saying that debug mode builds the path without checking for the file is no longer true, because only the fallback path is unchecked. The "help.html" example should mention the language folders, and the overview at the top should say that debug resource queries include them.

A test should place files beside the test program and switch debug mode on. It should pin down that an unlocalized file wins over a localized one, that region "fr" wins over "en", and that a language other than the region is still found. It should also check a subfolder inside a language folder, the unchanged path for a missing file, and a type look-up that returns a name held by two languages once. The program's tests already use a bundle whose development region is "fr", which suits the preference case.

@@ -4,7 +4,7 @@
  * check the object with AssertValidObject first. Lookups that must not raise run inside CatchAll,
  * and URLToFolderItem converts their owned URL results. With pDebugMode set, resource and plug-in
  * queries go through the local helpers against folders beside the application instead of the
- * bundle.
+ * bundle. Debug resource queries also search the language folders ("<lang>.lproj") found there.
  */
 #include "macos/CFBundle.h"
 
@@ -50,8 +50,8 @@
 }
 
 // Runs f and turns any exception into a value-initialised result: nullptr for a shared pointer,
-// nullopt for an optional. The lambdas name their return type so that decltype yields exactly that
-// type.
+// nullopt for an optional, an empty string for a string. The lambdas name their return type so
+// that decltype yields exactly that type.
 template <class F>
 auto CatchAll(F f) -> decltype(f()) {
     try {
@@ -59,6 +59,43 @@
     } catch (...) {
         return {};
     }
+}
+
+// The language folders ("<lang>.lproj") of a debug resource folder. The folder of the bundle's
+// development region comes first, the others follow in name order.
+std::vector<rt::FolderItem> LanguageFolders(const CFBundle& bundle, const rt::FolderItem& resources) {
+    std::vector<rt::FolderItem> out;
+    for (const auto& e : Entries(resources))
+        if (EndsWithIgnoringCase(e.Name(), ".lproj")) out.push_back(e);
+    // A program run outside its bundle may have no region; then name order alone decides.
+    std::string region = CatchAll([&]() -> std::string { return bundle.GetDevelopmentRegion(); });
+    std::stable_partition(out.begin(), out.end(), [&](const rt::FolderItem& e) {
+        return rt::EqualsIgnoreCase(e.Name(), region + ".lproj");
+    });
+    return out;
+}
+
+// The folders a debug resource query searches, in order: the resource folder itself, then its
+// language folders. A subfolder, when given, is taken inside each of them.
+std::vector<rt::FolderItem> DebugPlaces(const CFBundle& bundle, const rt::FolderItem& resources,
+                                        const std::string& subfolder) {
+    std::vector<rt::FolderItem> places{resources};
+    for (const auto& language : LanguageFolders(bundle, resources)) places.push_back(language);
+    if (!subfolder.empty())
+        for (auto& place : places) place = place.Child(subfolder);
+    return places;
+}
+
+// The first existing file of that name among the debug places. When there is none, the answer is
+// the path in the first place, so the result may name a missing file.
+rt::FolderItem FindDebugResource(const CFBundle& bundle, const rt::FolderItem& resources,
+                                 const std::string& fileName, const std::string& subfolder) {
+    std::vector<rt::FolderItem> places = DebugPlaces(bundle, resources, subfolder);
+    for (const auto& place : places) {
+        rt::FolderItem item = place.Child(fileName);
+        if (Exists(item)) return item;
+    }
+    return places.front().Child(fileName);
 }
 
 }  // namespace
@@ -129,11 +166,12 @@
 
 std::optional<rt::FolderItem> CFBundle::GetNamedResource(const std::string& name, const std::string& type,
                                                          const std::string& subfolder) const {
-    // Debug mode builds the path without checking that the file exists.
+    // Debug mode also looks in the language folders. A file found nowhere still gives its path in
+    // the resource folder.
     if (pDebugMode) {
         std::optional<rt::FolderItem> folder = GetResourceFolder();
         if (!folder) return std::nullopt;
-        return folder->Child(subfolder).Child(name + "." + type);
+        return FindDebugResource(*this, *folder, name + "." + type, subfolder);
     }
     CFURLPtr url = GetNamedResource(std::make_shared<CFString>(name), std::make_shared<CFString>(type),
                                     std::make_shared<CFString>(subfolder));
@@ -147,9 +185,9 @@
     if (pDebugMode) {
         std::optional<rt::FolderItem> folder = GetResourceFolder();
         if (!folder) return std::nullopt;
-        // Example: name "help" and type "html" give the child "help.html" of the debug resource
-        // folder.
-        return folder->Child(name + "." + type);
+        // Example: name "help" and type "html" look for "help.html" in the debug resource folder,
+        // then in its language folders, such as "en.lproj".
+        return FindDebugResource(*this, *folder, name + "." + type, std::string());
     }
     return GetNamedResource(std::make_shared<CFString>(name), std::make_shared<CFString>(type))->GetFolderItem();
 }
@@ -195,12 +233,19 @@
 std::vector<rt::FolderItem> CFBundle::DebugGetResourcesOfType(const std::string& type, const std::string& subfolder) const {
     std::optional<rt::FolderItem> folder = GetResourceFolder();
     if (!folder) return {};
-    // An empty subfolder searches the resource folder itself. Matching is by extension only,
-    // ignoring case: type "png" keeps "a.PNG".
-    rt::FolderItem place = subfolder.empty() ? *folder : folder->Child(subfolder);
-    std::vector<rt::FolderItem> out;
-    for (const auto& e : Entries(place))
-        if (EndsWithIgnoringCase(e.Name(), "." + type)) out.push_back(e);
+    // An empty subfolder searches the resource folder and its language folders themselves.
+    // Matching is by extension only, ignoring case: type "png" keeps "a.PNG".
+    std::vector<rt::FolderItem> out;
+    for (const auto& place : DebugPlaces(*this, *folder, subfolder)) {
+        for (const auto& e : Entries(place)) {
+            if (!EndsWithIgnoringCase(e.Name(), "." + type)) continue;
+            // A name already found in an earlier place hides this one, so each resource comes back
+            // in one language only.
+            bool found = std::any_of(out.begin(), out.end(),
+                                     [&](const rt::FolderItem& o) { return o.Name() == e.Name(); });
+            if (!found) out.push_back(e);
+        }
+    }
     return out;
 }
 
